The offline course sync test follows one course that stays exactly as it was first written. Nothing checks what happens when the user changes their mind while disconnected. Extend the scenario to cover three cases: a course edited before its first run arrives once, with the edited hours and the subject's server id; a course deleted offline after it was synchronised disappears from the back end at the next run; and a course both written and deleted offline is never sent. These are ordinary uses of a timetable without a network, and a mistake there leaves duplicate or stale courses.

The scenario today writes one course offline, checks that it has a negative id, goes online and runs the synchronisation. It then has someone else delete that course on the back end and checks that the next run flags the local row. Between the offline write and the first run, nothing happens to the course. The only deletion comes from the other side, through `other.request`.

That leaves the device's own later writes untested against a real run. An edit of a waiting row is the delicate case, because the row has to remain a creation while its content changes. Its subject reference is also still a temporary id at that moment. If the edit dropped that reference, or turned the row into something the run does not create, the present checks would still pass.

I add a second course on the same offline subject, from 16:00 to 17:00, and edit it to end at 18:00 before going online. The edit gives a day and hours but no ids. `CourApiService` states that an absent id on an update keeps the stored one, so this is the strictest form of the edit: the temporary subject id has to survive it. I check that directly on the local row, where `matiere_id` must still equal `subjectId`.

The first course stays untouched. I could have edited it instead, but then the plain creation would no longer be covered, and the existing checks on it would mean something else. With both courses waiting together, the same run has to send an untouched creation and an edited one, which is closer to what a device carries after a day offline.

A separate test function is the obvious alternative. It would need the same back end, sign-in, service start, offline subject and draft before its first useful line, or helpers that move most of the present set-up. The later phases also need a course that is already synchronised, and the present scenario produces one. I therefore extend the sequence, at the price that an early failure hides the later phases.

As a concrete example, take the edited course. Under the present lines no such row exists, the draft is stored once at 15:00, and the back end gains one course. Under the new lines the second row is stored with 17:00 as its end and edited to 18:00, and after the run the subject has two live courses locally. The later of them must have a positive id, `heure_fin` equal to 18:00 and status `synced`. If the run sent the first version of the row, 17:00 would show up and the check would fail.

I find the two courses through `serverSubject` and not through the day and hour alone. Seeded courses on the back end may well include a Friday at 16:00, and I do not want to depend on that. The subject is created by this scenario, so a row that names its server id should be one of ours. Ordering by `heure_debut` puts the 15:00 course first, which I compare with `serverCourse`, and the edited one last.

On the back end I check the edited course's `matiere_id` and its end time. For the time I only ask that the value starts with 18:00, because whether the payload carries seconds is not what this scenario is about. Locally I compare the text exactly, since the present query already matches `heure_debut` as the text 15:00.

Content checks alone would miss duplicates, so I also count. `coursesBefore` holds the number of courses on the back end before anything is written. While offline there must be no POST to `/cours`. After the first run there must be exactly two, and the back end must hold `coursesBefore + 2` rows. The present loop over the POST requests passes even when the list is empty or a course is sent twice, so the exact count sharpens it as well.

The second run keeps its present role, and I add two checks after it. The subject's only live course must now be the edited one, which shows that the pull removed the right row and nothing beside it. The POST count must still be two, because a row already marked `synced` has no reason to be created again. I read the live ids as a list, since a missing row would otherwise look the same as a row whose `is_deleted` is 0.

The last phase cuts the connection again and deletes the edited course on the device. The service describes this as a soft delete whose deletion is sent afterwards. I therefore expect the local flag to be 1 at once, while the back end still has the row. After the third run that row must be gone there. With two courses added and both deleted, one from each side, the back end must be back at `coursesBefore`, and the number of live local rows must match it.

In the same offline stretch I write a third course and delete it straight away. I place it here and not before the first run because the existing check after that run requires that no course has a negative id. The service only says that a course that never reached the back end is removed here. Whether that leaves a flagged row behind is a detail I do not want that check to depend on, so I only ask that no live row remains under its id. Its draft has to name `serverSubject`, because the subject's temporary id is no longer valid by then. The proof that it was never sent is the POST count, which stays at two after the third run.

The comments have to follow. The class comment speaks of one course and two runs, the comment above the test describes only the untouched course, and the one after `goOnline` says that a single run carries both rows, which becomes the subject and two courses. The existing assertions all keep their values. What I rely on without having checked it in the implementation is that an edited waiting row goes out as one creation. The service's contract points that way, and the exact POST count is the line that would tell us otherwise.

@@ -17,9 +17,11 @@
 using namespace app;
 using testsupport::FeatureFixture;
 
-// Takes one course and its subject from an offline write to agreement between the device's
-// database and the school back end. Both rows start under temporary ids, the first run swaps these
-// for server ids on each side, and a second run brings home a deletion made on the back end. Order
+// Takes two courses and their subject from offline writes to agreement between the device's
+// database and the school back end. One course stays as first written, the other is edited before
+// anything is sent. The rows start under temporary ids, and the first run swaps these for server
+// ids on each side. A second run brings home a deletion made on the back end, and a third sends one
+// made on the device, but nothing of a course that was both written and deleted offline. Order
 // matters: the back end is installed before sign-in and before the service starts, and the
 // connection is cut before the first write so that nothing is sent early. The checks then read the
 // local tables and the back end's rows in turn and compare them.
@@ -32,12 +34,15 @@
 
     // A course made offline on a subject made offline: after one run both
     // are on the back end and the course names the subject's server id,
-    // here and there. A course the back end deletes goes at the next run.
+    // here and there. A course edited before that run arrives once, as
+    // edited. A course the back end deletes goes at the next run; one
+    // deleted here offline goes there, and one never sent stays unknown.
     void offlineCourseOnOfflineSubject()
     {
         FeatureFixture f;
         testsupport::SchoolBackend school(f.backend, FeatureFixture::kInstance, 8);
         school.install();
+        const int coursesBefore = school.rowCount(QStringLiteral("/cours"));
         f.signIn({QStringLiteral("afficher_emploi_du_temps"), QStringLiteral("créer_emploi_du_temps")});
         auto *service = f.putService<CourApiService>();
         QCoro::waitFor(service->onInit());
@@ -71,9 +76,25 @@
         QVERIFY(localCourse < 0);
         QCOMPARE(created.record->matiere->nom, QStringLiteral("Éducation civique"));
 
+        // A second course on the same subject, edited while it still waits. The edit gives no ids,
+        // so the course has to keep those it was stored with, the temporary one included.
+        draft.heureDebut = QStringLiteral("16:00");
+        draft.heureFin = QStringLiteral("17:00");
+        const auto second = QCoro::waitFor(service->store(draft));
+        QVERIFY(second.outcome.keptLocally());
+        CourApiService::CourDraft edit;
+        edit.jour = draft.jour;
+        edit.heureDebut = draft.heureDebut;
+        edit.heureFin = QStringLiteral("18:00");
+        const auto edited = QCoro::waitFor(service->update(second.record->id, edit));
+        QVERIFY(edited.outcome.keptLocally());
+        QCOMPARE(edited.record->id, second.record->id);
+        QCOMPARE(f.row(QStringLiteral("cours"), edited.record->id).value("matiere_id").toLongLong(), subjectId);
+        QCOMPARE(f.backend.count("POST", "/cours"), 0);
+
         f.goOnline();
-        // A single run must carry both rows. Its status alone would not show that, hence the
-        // checks on each side below.
+        // A single run must carry the subject and both courses. Its status alone would not show
+        // that, hence the checks on each side below.
         QCoro::waitFor(f.sync->syncAll());
         QCOMPARE(f.sync->status(), QStringLiteral("completed"));
 
@@ -100,10 +121,26 @@
         QCOMPARE(courses.first().value("matiere_nom").toString(), QStringLiteral("Éducation civique"));
         const QJsonObject onServer = school.row(QStringLiteral("/cours"), serverCourse);
         QCOMPARE(onServer.value("matiere_id").toInteger(), serverSubject);
-        // The subject went first: the course was never sent with its
-        // temporary id.
+        // The subject went first: no course was ever sent with its
+        // temporary id. Each of the two courses went out once.
         for (const auto &request : f.backend.requestsTo("POST", "/cours"))
             QVERIFY(request.json().toObject().value("matiere_id").toInteger() > 0);
+        QCOMPARE(f.backend.count("POST", "/cours"), 2);
+        QCOMPARE(school.rowCount(QStringLiteral("/cours")), coursesBefore + 2);
+
+        // The edited course is found through the new subject, which no seeded course names.
+        const QList<QVariantMap> onSubject =
+            db->query("SELECT * FROM cours WHERE matiere_id = ? AND is_deleted = 0 ORDER BY heure_debut",
+                      {serverSubject});
+        QCOMPARE(onSubject.size(), 2);
+        QCOMPARE(onSubject.first().value("id").toLongLong(), serverCourse);
+        const qint64 serverEdited = onSubject.last().value("id").toLongLong();
+        QVERIFY(serverEdited > 0);
+        QCOMPARE(onSubject.last().value("heure_fin").toString(), QStringLiteral("18:00"));
+        QCOMPARE(onSubject.last().value("sync_status").toString(), QStringLiteral("synced"));
+        const QJsonObject editedOnServer = school.row(QStringLiteral("/cours"), serverEdited);
+        QCOMPARE(editedOnServer.value("matiere_id").toInteger(), serverSubject);
+        QVERIFY(editedOnServer.value("heure_fin").toString().startsWith(QStringLiteral("18:00")));
 
         // Deleted on the back end by someone else: gone at the next run.
         SyncRestClient other(f.restContext());
@@ -116,6 +153,31 @@
         QCOMPARE(f.row(QStringLiteral("cours"), serverCourse).value("is_deleted").toInt(), 1);
         QCOMPARE(db->queryValue("SELECT COUNT(*) FROM cours WHERE is_deleted = 0").toInt(),
                  school.rowCount(QStringLiteral("/cours")));
+        // The subject's other course stays, and nothing is created a second time.
+        QCOMPARE(db->queryIntegers("SELECT id FROM cours WHERE matiere_id = ? AND is_deleted = 0", {serverSubject}),
+                 QList<qint64>{serverEdited});
+        QCOMPARE(f.backend.count("POST", "/cours"), 2);
+
+        // Deleted here while offline: the back end keeps the course until the next run.
+        f.goOffline();
+        QCoro::waitFor(service->destroy(serverEdited));
+        QCOMPARE(f.row(QStringLiteral("cours"), serverEdited).value("is_deleted").toInt(), 1);
+        QVERIFY(!school.row(QStringLiteral("/cours"), serverEdited).isEmpty());
+        // Written and deleted in the same stretch offline: the back end must never hear of it.
+        draft.matiereId = serverSubject;
+        const auto third = QCoro::waitFor(service->store(draft));
+        QVERIFY(third.outcome.keptLocally());
+        QCoro::waitFor(service->destroy(third.record->id));
+        QCOMPARE(db->queryValue("SELECT COUNT(*) FROM cours WHERE id = ? AND is_deleted = 0", {third.record->id}).toInt(),
+                 0);
+
+        f.goOnline();
+        QCoro::waitFor(f.sync->syncAll());
+        QCOMPARE(f.sync->status(), QStringLiteral("completed"));
+        QVERIFY(school.row(QStringLiteral("/cours"), serverEdited).isEmpty());
+        QCOMPARE(f.backend.count("POST", "/cours"), 2);
+        QCOMPARE(school.rowCount(QStringLiteral("/cours")), coursesBefore);
+        QCOMPARE(db->queryValue("SELECT COUNT(*) FROM cours WHERE is_deleted = 0").toInt(), coursesBefore);
     }
 };
 
